Script drawing still depends on what is left on the surface. A canvas applies its font, pen and brush but no text background, so text keeps the surface's old one, whatever the brush. A solid brush should give text its colour as background, and a clear or hatched brush should give none; gaps in hatches and dashed lines may follow.

Loading a recorded picture into a bitmap should show only that picture, and a rejected one should leave Width and Height alone.

The sixteen pen modes should read as one ordered list, with unchanged results.

`Surface()` is the point where a script canvas hands its settings to the platform canvas. Today it copies the script's pen and brush, runs a switch over `Pen().Mode`, and then calls `setPen`, `setBrush`, `setRasterOp` and `setFont`. The platform's `gfx::DrawState` holds two more values that a drawing call reads, `bkMode` and `bkColor`, and `Surface()` touches neither of them. They therefore keep whatever the surface had before.

On a surface in its default state that means `BkMode::Opaque` with `0xFFFFFF`. The script's `TextOut` goes straight to `textOut` on the canvas that `Surface()` returns, so nothing in between picks a background. A script that chooses a clear brush to write over a picture probably gets a white box behind the letters, and one that chooses a yellow brush probably gets the same white box.

The natural source for the background is the brush, because it is the only fill setting a script canvas has. A solid brush gives `Opaque` with the brush's colour. Any other style gives `Transparent`, since a clear or hatched brush has no single colour that covers the cell. The colour is written in both cases, so an option such as `TextOpaque`, which fills with the background colour, still finds the script's colour there.

Take a default surface, a solid brush of `0x00FFFF` and the mode `pmCopy`. Under the present lines the surface ends up with that brush, but `bkColor` stays `0xFFFFFF` and `bkMode` stays `Opaque`. Under the new lines `bkColor` becomes `0x00FFFF`. With the style changed to `bsClear`, the present lines still leave `Opaque` and white, while the new ones set `Transparent`. A white solid brush, on the other hand, gives exactly the default background, so plain scripts on a default surface see no difference.

The order of the two steps matters. I derive the background from the script's own brush, before the mode alters the colours. The font's description goes to the surface unaltered under every mode, so its background should be unaltered too. With `pmNotCopy` and the `0x00FFFF` brush, the brush on the surface becomes `0xFF0000`, as it does now, while the background is `0x00FFFF`. With `pmNop` the pen and brush are hidden, but text still has its font and the background of the script's brush.

The switch itself is awkward to extend. Ten of its cases only name a raster operation, four more change colours or styles, `pmNot` does both, and `pmCopy` appears only in a comment beside `default`. Reading off what a mode does means following two lambdas and three local variables. I would rather hold the rules as data: one row per mode, in the order of `PenMode`, saying what happens to the colours and which raster operation applies.

With a table indexed by the mode, the range has to be handled explicitly, because `Mode` is a plain `int`. The switch sends any unknown number to `default`, which keeps the colours and uses `Copy`. I keep that by choosing the `pmCopy` row whenever the number lies below `pmBlack` or above `pmNotXor`, so both -1 and 16 still draw as `pmCopy`. A `static_assert` on the table's length catches a missing row, though not two swapped ones, which is why each row carries its mode's name as a comment.

The results per mode stay as they are. A pen of `0x0000FF` under `pmNotCopy` becomes `0xFFFF00` in both versions, and `pmNot` still sets pen and brush to white with `Xor`. `pmBlack` and `pmWhite` change only the colours, so a clear brush stays clear. The inversion still goes through `gfx::colorToRgb`, so system colours are resolved before their bits are flipped.

For applying the result I start from `surface->state()`, change the fields the canvas is responsible for, and give the whole state back with `setState`. Starting from an empty `DrawState` would be shorter, but it would also reset `smoothStretch`, which the canvas does not own. The script's pen and brush are still only copied, so a mode never writes back into the objects the script holds.

The same dependence on leftovers shows in `TBitmap::Load`. When the source is not a bitmap, it resizes the existing bitmap and draws the source onto its canvas. `setSize` promises white only for new pixels, so the old ones are probably kept, and a recorded picture with empty areas would then show the previous contents through them. That canvas also carries the state that the last script drawing applied, which from now on includes a background.

Clearing the old bitmap first with a white fill would deal with the pixels but not with the state, and a clip left on the canvas could still get in the way. Drawing into a new `::TBitmap` and handing over its image avoids all three. It also ends in `setImage`, the same call the bitmap branch already uses, so both branches finish the same way. The cost is a second image held for a short time, which I accept for a load.

`Load` also sets `Width` and `Height` before `CheckSize` has had its say. Suppose a 40 by 30 bitmap is asked to load a recorded picture of 10000 by 10000. That is 100,000,000 pixels, more than the 67,108,864 that `kMaxPixels` allows, so the call raises an error, yet the object then reports 10000 by 10000 over its old pixels. Setting both members last leaves them at 40 and 30. The bitmap branch needs no new check, and I add none.

One effect deserves a check. A surface borrowed from a form may have had its background set by the code that owns it, and `Surface()` will now overwrite that just as it already overwrites pen, brush and font. Gaps in hatches and dashed lines probably read the same two background values, so they would change along with the text. I take that as the right outcome, because they too should follow the script's brush.

Tests should pin the state `Surface()` leaves behind: background mode and colour for a solid, a clear and a hatched brush, and once more under `pmNotCopy` to fix the order of the two steps. A run over the numbers -1 to 16 should compare pen, brush and raster operation with the present rules. For loading, one test fills a bitmap with a colour, loads an almost empty recorded picture of the same size and expects white around it. Another loads a picture that is too large and expects the old `Width` and `Height`.

@@ -2,7 +2,8 @@
  * Drawing objects for scripts. A canvas draws either on its own recorder or on a surface it
  * borrows from an owner that it finds again through the handle table at each call. Its font, pen
  * and brush are also kept as handles and made afresh when freed. Surface applies all three,
- * turning the pen's mode into colours and a raster operation, before the canvas returns. Graphics
+ * turning the pen's mode into colours and a raster operation and the brush into the background
+ * of text, before the canvas returns. Graphics
  * check sizes before resizing, load other pictures, and bitmaps make a canvas that borrows their
  * own surface.
  */
@@ -13,6 +14,8 @@
 #include "platform/rtl/objecthandles.h"
 #include "platform/rtl/reflect/classbuilder.h"
 #include "script/items/qsitems.h"
+
+#include <iterator>
 
 namespace qscl {
 
@@ -31,6 +34,71 @@
 LIRRA_DEFINE_CLASS(TMetafileCanvas)
 void TMetafileCanvas::DeclareClass(rtl::ClassBuilder<TMetafileCanvas> &) {}
 
+namespace {
+using Rop = gfx::RasterOp;
+
+// What a pen mode does to pen and brush: keeps their colours, flips them, makes both black or
+// white, or hides both.
+enum class Ink { Own, Inverted, Black, White, Hidden };
+
+struct ModeRule
+{
+    Ink ink;
+    Rop rop;
+};
+
+// One rule for each pen mode, in the order of PenMode: the mode is the index.
+constexpr ModeRule kModeRules[] = {
+    {Ink::Black, Rop::Copy},      // pmBlack
+    {Ink::White, Rop::Copy},      // pmWhite
+    {Ink::Hidden, Rop::Copy},     // pmNop
+    {Ink::White, Rop::Xor},       // pmNot: XOR with white flips every bit of the pixels below
+    {Ink::Own, Rop::Copy},        // pmCopy
+    {Ink::Inverted, Rop::Copy},   // pmNotCopy
+    {Ink::Own, Rop::MergePenNot}, // pmMergePenNot
+    {Ink::Own, Rop::MaskPenNot},  // pmMaskPenNot
+    {Ink::Own, Rop::MergeNotPen}, // pmMergeNotPen
+    {Ink::Own, Rop::MaskNotPen},  // pmMaskNotPen
+    {Ink::Own, Rop::Merge},       // pmMerge
+    {Ink::Own, Rop::NotMerge},    // pmNotMerge
+    {Ink::Own, Rop::Mask},        // pmMask
+    {Ink::Own, Rop::NotMask},     // pmNotMask
+    {Ink::Own, Rop::Xor},         // pmXor
+    {Ink::Own, Rop::NotXor},      // pmNotXor
+};
+static_assert(std::size(kModeRules) == pmNotXor + 1, "one rule for each PenMode");
+
+// Turns the mode into colours and a raster operation; an unknown number counts as pmCopy.
+void ApplyMode(int mode, gfx::DrawState &state)
+{
+    const ModeRule &rule = kModeRules[mode >= pmBlack && mode <= pmNotXor ? mode : int(pmCopy)];
+    auto both = [&](TColor c) { state.pen.color = state.brush.color = c; };
+    // The low 24 bits of the RGB value are flipped: 0x0000FF becomes 0xFFFF00.
+    auto inverted = [](TColor c) { return TColor(~gfx::colorToRgb(c) & 0xFFFFFF); };
+    state.rop = rule.rop;
+    switch (rule.ink) {
+    case Ink::Own: break;
+    case Ink::Inverted:
+        state.pen.color = inverted(state.pen.color);
+        state.brush.color = inverted(state.brush.color);
+        break;
+    case Ink::Black: both(0); break;
+    case Ink::White: both(0xFFFFFF); break;
+    case Ink::Hidden:
+        state.pen.style = psClear;
+        state.brush.style = bsClear;
+        break;
+    }
+}
+
+// A solid brush is also the background of text; a clear or hatched one leaves it see-through.
+void ApplyBackground(gfx::DrawState &state)
+{
+    state.bkMode = state.brush.style == bsSolid ? gfx::BkMode::Opaque : gfx::BkMode::Transparent;
+    state.bkColor = state.brush.color;
+}
+} // namespace
+
 TCanvas::TCanvas()
 {
     // Borrow throws this recorder away, so only canvases that never borrow keep it.
@@ -67,46 +135,15 @@
 ::TCanvas &TCanvas::Surface()
 {
     ::TCanvas *surface = FOwn ? FOwn.get() : FResolve(Owner());
-    // Copies are taken, so the mode changes below never touch the script's own pen and brush.
-    gfx::Pen pen = Pen().Pen;
-    gfx::Brush brush = Brush().Brush;
-    gfx::RasterOp rop = gfx::RasterOp::Copy;
-    // A mode combines pen and brush with the pixels below.
-    auto both = [&](TColor c) { pen.color = brush.color = c; };
-    // The low 24 bits of the RGB value are flipped: 0x0000FF becomes 0xFFFF00.
-    auto inverted = [](TColor c) { return TColor(~gfx::colorToRgb(c) & 0xFFFFFF); };
-    switch (Pen().Mode) {
-    case pmBlack: both(0); break;
-    case pmWhite: both(0xFFFFFF); break;
-    case pmNop:
-        pen.style = psClear;
-        brush.style = bsClear;
-        break;
-    // XOR with white flips every bit of the pixels below.
-    case pmNot: // D xor white
-        both(0xFFFFFF);
-        rop = gfx::RasterOp::Xor;
-        break;
-    case pmNotCopy:
-        pen.color = inverted(pen.color);
-        brush.color = inverted(brush.color);
-        break;
-    case pmXor: rop = gfx::RasterOp::Xor; break;
-    case pmNotXor: rop = gfx::RasterOp::NotXor; break;
-    case pmMerge: rop = gfx::RasterOp::Merge; break;
-    case pmNotMerge: rop = gfx::RasterOp::NotMerge; break;
-    case pmMask: rop = gfx::RasterOp::Mask; break;
-    case pmNotMask: rop = gfx::RasterOp::NotMask; break;
-    case pmMergePenNot: rop = gfx::RasterOp::MergePenNot; break;
-    case pmMaskPenNot: rop = gfx::RasterOp::MaskPenNot; break;
-    case pmMergeNotPen: rop = gfx::RasterOp::MergeNotPen; break;
-    case pmMaskNotPen: rop = gfx::RasterOp::MaskNotPen; break;
-    // pmCopy and any unknown number keep the colours and plain Copy.
-    default: break;
-    }
-    surface->setPen(pen);
-    surface->setBrush(brush);
-    surface->setRasterOp(rop);
+    // The state holds copies, so the mode never touches the script's own pen and brush. What the
+    // canvas does not set, such as smoothed stretching, stays as the surface has it.
+    gfx::DrawState state = surface->state();
+    state.pen = Pen().Pen;
+    state.brush = Brush().Brush;
+    // The background comes first: like the font's colour, it is not changed by the mode.
+    ApplyBackground(state);
+    ApplyMode(Pen().Mode, state);
+    surface->setState(state);
     surface->setFont(Font().Desc());
     return *surface;
 }
@@ -172,17 +209,20 @@
 
 void TBitmap::Load(const ::TGraphic &g)
 {
+    // A bitmap source is copied as an image; any other source is size-checked and then drawn onto
+    // a new bitmap, where no old pixels and no settings of earlier drawing can show.
+    if (const auto *b = dynamic_cast<const ::TBitmap *>(&g)) {
+        Bitmap().setImage(b->image());
+    } else {
+        CheckSize(g.width(), g.height());
+        ::TBitmap fresh;
+        fresh.setSize(g.width(), g.height());
+        g.draw(fresh.canvas(), QRect(0, 0, g.width(), g.height()));
+        Bitmap().setImage(fresh.image());
+    }
+    // Set last, so a rejected picture leaves the size as it was.
     Width = g.width();
     Height = g.height();
-    // A bitmap source is copied as an image; any other source is size-checked and then drawn onto
-    // the resized bitmap.
-    if (const auto *b = dynamic_cast<const ::TBitmap *>(&g)) {
-        Bitmap().setImage(b->image());
-        return;
-    }
-    CheckSize(g.width(), g.height());
-    Bitmap().setSize(g.width(), g.height());
-    g.draw(Bitmap().canvas(), QRect(0, 0, g.width(), g.height()));
 }
 
 TCanvas &TBitmap::Canvas()
@@ -193,7 +233,8 @@
     auto *canvas = new TCanvas;
     FCanvas = rtl::ObjectHandles::handleOf(canvas);
     // The lambdas capture nothing, so they convert to the function pointers Borrow takes; resolve
-    // asks for Bitmap().canvas() at every draw, so a surface remade by a resize is picked up.
+    // asks for Bitmap().canvas() at every draw, so a surface remade by a resize or a load is
+    // picked up.
     canvas->Borrow(
         this, [](TPersistent *o) { return static_cast<TBitmap *>(o)->Bitmap().canvas(); },
         [](TPersistent *o, int x, int y) { return ImagePixel(static_cast<TBitmap *>(o)->Bitmap().image(), x, y); });
